The format page can misstate the paragraph spacing of the working style. A line spacing such as 1.25 matches no list entry, so the list keeps whatever was selected before, and entering a size then writes that old entry over the style's factor. A positive factor outside the standard three should be shown, selected, and kept exactly. A factor of zero or below should leave the list without a selection. The two paragraph distances should be shown again when the size mode changes, and an unreadable distance entry should give way to the stored value.

I start with the line spacing list, because it can lose data. ShowValues reads the factor from the working style and compares it with the three values in kSpacingFactors: 1.0, 1.5 and 2.0. When one matches, that row is selected. When none matches, SetCurSel is not called at all, so the list goes on showing whatever it showed before. That may be nothing on a first showing, or the row of an earlier style.

A stale row is more than a display fault, because WriteLineSpacing takes the selected row as the truth and writes its factor into the working style. OnValueEntered calls WriteLineSpacing after handling a size, whether the size was accepted or put back. A user who only wants to change the size can therefore change the line spacing as well.

Take a list that stands on row 2 and a working style whose factor has become 1.25. Under the present lines the loop finds no match and row 2 stays selected. Entering a size then calls SetLineSpacing(2.0), and the 1.25 is gone. Under the new lines the page adds a row with the text "1.25", selects it, and the same size entry calls SetLineSpacing(1.25), so the style keeps its factor.

The smallest remedy would be to clear the selection when nothing matches. WriteLineSpacing would then return S_OK without writing, and the factor would survive a size entry. But the page would show an empty list for a perfectly valid style, and once the user tried another row there would be no way back to 1.25. I prefer to give the style's own factor a row while the page shows that style, and to keep the empty selection for factors of zero or below, which make no sensible entry.

The extra row goes after the three standard ones. Sorting it between 1.0 and 1.5 would read slightly better, but it would shift the standard rows, and anything that relies on their positions would then pick the wrong factor. With the row at the end, rows 0, 1 and 2 mean what they mean today. ShowLineSpacing first deletes any row beyond the standard ones, so repeated activations do not pile up old factors. It then looks for the current factor, adds a row if that is needed, and selects the result.

Each row now has to know its factor, since the table no longer covers every row. A new data member would mean changing the class declaration, and the item data of the list already offers a place per row. I store the bits of the double there and copy them with memcpy, guarded by a static_assert that DWORD_PTR and double have the same size. Scaling the factor to an integer or parsing the row text would be simpler to look at, but both can round, and a size entry would then write back a slightly different factor. The displayed text uses %g and may be shortened; the stored bits are not.

Once the rows carry their factors, the parallel arrays kSpacingEntries and kSpacingFactors have no reason to stay separate. The present comment already warns that they must be changed together. One table of text id and factor removes that hazard, and FillLists can load each text and pass its factor along in one step. The item data of these rows changes from the text id to the factor. WriteLineSpacing, which today goes by row number alone, will now read that data.

The comparison stays exact. The values 1.0, 1.5 and 2.0 have exact binary forms, so a style holding one of them still selects its standard row and gets no extra one. I do not want a tolerance: a factor of 1.5000001 treated as 1.5 would be replaced by 1.5 at the next write. It gets a row of its own instead, even though %g prints it as "1.5".

The paragraph distances have a related fault in OnSizeModeChosen. That handler calls SetUnits after writing the mode, and then shows only the size again. VexUnitEdit says that a local unit applies to values shown and read later, so the text already in a distance edit is not converted. SetUnits probably switches the distance edits along with the size, which would leave their old text standing under a new unit.

Suppose the space before is 0.005 in database units and the edit shows a bare 5 in millimetres. If the mode change moves that edit to metres, the text still says 5, and pressing Return stores 5 instead of 0.005. If the displayed text carries its unit, it would still be read correctly, but it would be in the wrong unit for the chosen mode. Showing the stored distance again after SetUnits settles both cases: the edit then shows 0.005 in the new unit.

Text typed into a distance edit but not yet entered is replaced when the mode changes. I accept that, because the size edit already behaves this way through SetValue(m_currentSize), and guessing which unit a half-typed number was meant in would be worse.

OnValueEntered has the other distance gap. When GetValue fails for the first or second distance, the condition is false and nothing happens, so the unreadable text stays in the edit while the style holds something else. With the text "abc" over a stored 0.005, the present lines leave "abc" standing. The new lines show 0.005 again and write nothing. Zero and negative distances remain acceptable, since whatever the edit can read is still written.

Loading the page, changing the mode and refusing an entry all need the same operation, so a small ShowDistance helper reads one distance through a getter of the working style, shows it and returns the HRESULT for Check. It keeps the zero starting value, which means a failed read is reported and shows 0, as ShowValues does now. I considered caching the last accepted distances as m_currentSize does for the size, but the style already holds them, and a second copy could go stale.

A test should load a style with factor 1.25 after one with 2.0, check the text and selection of the fourth row, enter a size, and expect exactly 1.25 in the style. It should then choose row 2 and the extra row in turn, and expect 2.0 and 1.25. Loading a standard factor again should leave three rows, and a factor of 0 should clear the selection and survive a size entry. For the distances, it should switch the mode and press Return without typing, expecting the stored value back within display precision, and it should enter unreadable text in each edit and see the stored distance return.

@@ -4,9 +4,14 @@
  * OnInitDialog subclasses the controls and fills the lists; OnSetActive then shows the name, sets
  * the units and loads the values from the working pair. OnCommand and WindowProc route changes to
  * the handlers, whose failures go through Check. The last accepted size is kept in m_currentSize
- * so that a refused entry can be put back.
+ * so that a refused entry can be put back; a refused paragraph distance is put back from the
+ * working style. A line spacing outside the standard ones gets a row of its own in the list.
  */
 #include "textstylepara.h"
+
+#include <cstring>
+#include <cwchar>
+#include <iterator>
 
 #include "basekit/errors.h"
 #include "basekit/help.h"
@@ -31,14 +36,69 @@
 // The position in this table is also the justification value: rows 0, 1 and 2 are written as 0, 1
 // and 2.
 constexpr UINT kAlignments[] = {12620, 12621, 12622};
-// The line spacing entries in list order and the factor each stands for.
-constexpr UINT kSpacingEntries[] = {12640, 12642, 12641};
-// Runs parallel to kSpacingEntries, so the two tables must be changed together. Row 1 has text
-// 12642 and factor 1.5.
-constexpr double kSpacingFactors[] = {1.0, 1.5, 2.0};
+// A standard row of the line spacing list: the id of its text and the factor it stands for.
+struct SpacingRow {
+  UINT text;
+  double factor;
+};
+// The standard rows in list order. A row after them holds the working style's own factor.
+constexpr SpacingRow kSpacingRows[] = {{12640, 1.0}, {12642, 1.5}, {12641, 2.0}};
+constexpr int kSpacingRowCount = static_cast<int>(std::size(kSpacingRows));
 constexpr UINT kSizeModes[] = {12647, 12651};
 constexpr LONG kNameBufferLength = 261;
 constexpr int kFormatComboFaultSystem = 7;
+
+// A line spacing row carries its factor as item data, bit for bit, so that writing the row back
+// gives the style exactly the factor it had.
+DWORD_PTR FactorToItemData(double factor) {
+  static_assert(sizeof(DWORD_PTR) == sizeof(double), "a factor must fit the item data");
+  DWORD_PTR data = 0;
+  std::memcpy(&data, &factor, sizeof(data));
+  return data;
+}
+
+double FactorFromItemData(DWORD_PTR data) {
+  double factor = 0;
+  std::memcpy(&factor, &data, sizeof(factor));
+  return factor;
+}
+
+int AddSpacingRow(CComboBox& combo, LPCWSTR text, double factor) {
+  const int at = combo.AddString(text);
+  combo.SetItemData(at, FactorToItemData(factor));
+  return at;
+}
+
+// The row of a factor, -1 when the list has none. The comparison can be exact because 1.0, 1.5
+// and 2.0 have exact binary forms; a factor merely close to one of them is a different factor.
+int FindSpacingRow(const CComboBox& combo, double factor) {
+  for (int row = 0; row < combo.GetCount(); ++row)
+    if (FactorFromItemData(combo.GetItemData(row)) == factor) return row;
+  return -1;
+}
+
+// Selects the row of the factor. A factor such as 1.25 gets a row of its own after the standard
+// ones; the row an earlier style left there goes first. A factor of 0 or below gets no row and
+// clears the selection.
+void ShowLineSpacing(CComboBox& combo, double factor) {
+  for (int row = combo.GetCount() - 1; row >= kSpacingRowCount; --row) combo.DeleteString(static_cast<UINT>(row));
+  int at = FindSpacingRow(combo, factor);
+  if (at < 0 && factor > 0) {
+    wchar_t text[32] = {};
+    std::swprintf(text, std::size(text), L"%g", factor);
+    at = AddSpacingRow(combo, text, factor);
+  }
+  combo.SetCurSel(at);
+}
+
+// Shows one paragraph distance as the style holds it; get is the style's getter for it. When the
+// read fails, 0 is shown and the failure is returned.
+HRESULT ShowDistance(IVexCharStyle* style, HRESULT (IVexCharStyle::*get)(double*), VexUnitEdit& edit) {
+  double distance = 0;
+  const HRESULT hr = (style->*get)(&distance);
+  edit.SetValue(distance);
+  return hr;
+}
 
 // The font style entry a flag word shows (the underline bit aside), and the flags an entry writes.
 UINT FontStyleEntry(LONG flags) {
@@ -108,16 +168,21 @@
   return result;
 }
 
-// The alignment, line spacing and size mode lists are read by row, so their rows must keep the
-// order of their tables. The font style list is read by its item data and the size unit list by
-// its entry data.
+// The alignment and size mode lists are read by row, so their rows must keep the order of their
+// tables. The font style and line spacing lists are read by their item data and the size unit
+// list by its entry data. The standard line spacing rows must still come first, because
+// ShowLineSpacing takes any row after them for a style's own factor.
 void TextStyleParagraphDlg::FillLists() {
   m_fontStyle.SubclassDlgItem(IDC_PARA_FONT_STYLE, this);
   for (UINT id : {IDS_STYLE_BOLD, IDS_STYLE_REGULAR, IDS_STYLE_ITALIC, IDS_STYLE_BOLD_ITALIC}) AddStringEntry(m_fontStyle, id);
   m_alignment.SubclassDlgItem(IDC_PARA_ALIGNMENT, this);
   for (UINT id : kAlignments) AddStringEntry(m_alignment, id);
   m_lineSpacing.SubclassDlgItem(IDC_PARA_LINE_SPACING, this);
-  for (UINT id : kSpacingEntries) AddStringEntry(m_lineSpacing, id);
+  for (const SpacingRow& row : kSpacingRows) {
+    CString text;
+    text.LoadString(row.text);
+    AddSpacingRow(m_lineSpacing, text, row.factor);
+  }
   m_sizeMode.SubclassDlgItem(IDC_PARA_SIZE_MODE, this);
   for (UINT id : kSizeModes) AddStringEntry(m_sizeMode, id);
   m_sizeUnit.SubclassDlgItem(IDC_PARA_SIZE_UNIT, this);
@@ -213,7 +278,7 @@
 // takes the font from the combo.
 void TextStyleParagraphDlg::ShowValues() {
   LONG flags = 0, code = 0, alignment = 0, mode = 0;
-  double first = 0, second = 0, spacing = 1.0;
+  double spacing = 1.0;
   COLORREF colour = 0;
   com::Bstr font;
   Check(m_pWorkingFormat->GetFlags(&flags), __LINE__);
@@ -240,15 +305,12 @@
   Check(m_pWorkingStyle->GetJustification(&alignment), __LINE__);
   // Bit 1 is tested before bit 2, so 0, 1 and 2 give their own rows and 3 gives row 1.
   m_alignment.SetCurSel((alignment & 0x1) ? 1 : (alignment & 0x2) ? 2 : 0);
-  Check(m_pWorkingStyle->GetSpaceBefore(&first), __LINE__);
-  Check(m_pWorkingStyle->GetSpaceAfter(&second), __LINE__);
-  m_firstDistance.SetValue(first);
-  m_secondDistance.SetValue(second);
+  Check(ShowDistance(m_pWorkingStyle, &IVexCharStyle::GetSpaceBefore, m_firstDistance), __LINE__);
+  Check(ShowDistance(m_pWorkingStyle, &IVexCharStyle::GetSpaceAfter, m_secondDistance), __LINE__);
   Check(m_pWorkingStyle->GetLineSpacing(&spacing), __LINE__);
-  // The comparison can be exact because 1.0, 1.5 and 2.0 have exact binary forms. A factor such as
-  // 1.25 matches no row and moves no selection.
-  for (int i = 0; i < 3; ++i)
-    if (spacing == kSpacingFactors[i]) m_lineSpacing.SetCurSel(i);
+  // The selection always moves here: a row left from an earlier style would be written into this
+  // one with the next size entered.
+  ShowLineSpacing(m_lineSpacing, spacing);
   Check(m_pWorkingStyle->GetUnitKind(&mode), __LINE__);
   m_sizeMode.SetCurSel(mode == kVexTextPaperUnits ? 0 : 1);
 }
@@ -340,7 +402,9 @@
   const int at = m_lineSpacing.GetCurSel();
   // With no row selected this does nothing and reports success, so the working style keeps its
   // factor.
-  return at >= 0 && at < 3 ? m_pWorkingStyle->SetLineSpacing(kSpacingFactors[at]) : S_OK;
+  if (at < 0) return S_OK;
+  // The factor comes from the row itself, which also covers the row of the style's own factor.
+  return m_pWorkingStyle->SetLineSpacing(FactorFromItemData(m_lineSpacing.GetItemData(at)));
 }
 
 void TextStyleParagraphDlg::OnLineSpacingChosen() { Check(WriteLineSpacing(), __LINE__); }
@@ -351,10 +415,13 @@
   // Style and format both hold the mode and are kept equal, as CopyTextStylePair does.
   if (SUCCEEDED(hr)) hr = m_pWorkingFormat->SetSizeUnit(mode);
   Check(hr, __LINE__);
-  // SetUnits reads the mode back from the working style, so it has to follow the write; the size
-  // is then shown again in the new unit.
+  // SetUnits reads the mode back from the working style, so it has to follow the write. A new unit
+  // leaves the text of an edit as it is, so the size and both distances are then shown again;
+  // otherwise an old number would be read in the new unit.
   SetUnits();
   m_size.SetValue(m_currentSize);
+  Check(ShowDistance(m_pWorkingStyle, &IVexCharStyle::GetSpaceBefore, m_firstDistance), __LINE__);
+  Check(ShowDistance(m_pWorkingStyle, &IVexCharStyle::GetSpaceAfter, m_secondDistance), __LINE__);
 }
 
 void TextStyleParagraphDlg::OnSizeUnitChosen() {
@@ -381,12 +448,14 @@
       Check(m_pWorkingFormat->SetSize(value), __LINE__);
     }
     Check(WriteLineSpacing(), __LINE__);
-  } else if (control == IDC_PARA_FIRST && SUCCEEDED(m_firstDistance.GetValue(&value))) {
+  } else if (control == IDC_PARA_FIRST) {
     // Unlike the size, the two distances have no lower limit here; whatever the edit can read is
-    // written.
-    Check(m_pWorkingStyle->SetSpaceBefore(value), __LINE__);
-  } else if (control == IDC_PARA_SECOND && SUCCEEDED(m_secondDistance.GetValue(&value))) {
-    Check(m_pWorkingStyle->SetSpaceAfter(value), __LINE__);
+    // written. Text it can't read gives way to the distance the style holds.
+    if (SUCCEEDED(m_firstDistance.GetValue(&value))) Check(m_pWorkingStyle->SetSpaceBefore(value), __LINE__);
+    else Check(ShowDistance(m_pWorkingStyle, &IVexCharStyle::GetSpaceBefore, m_firstDistance), __LINE__);
+  } else if (control == IDC_PARA_SECOND) {
+    if (SUCCEEDED(m_secondDistance.GetValue(&value))) Check(m_pWorkingStyle->SetSpaceAfter(value), __LINE__);
+    else Check(ShowDistance(m_pWorkingStyle, &IVexCharStyle::GetSpaceAfter, m_secondDistance), __LINE__);
   }
   return 1;
 }
